The pen end-to-end tests leave several visible behaviours unchecked. Region clipping is tried only at the left and right edges of one rectangle, so a fault at the top or bottom, with two regions, or after regions are replaced while the engine runs would go unseen. No test shows that two strokes with the pen lifted between them stay separate, or that a width set between strokes leaves the earlier stroke alone. The cubic pressure curve is sampled at one point. Please cover these cases, and check that strokes in the width test leave no marks elsewhere in frame memory.

These tests write strokes to the digitizer and look at the pixels that arrive in the mapped frame memory. The weakness is in which situations they try. The region test sends a horizontal stroke from column 4 to column 80 through the panel rectangle (20, 24, 60, 54), then a second one at row 50 that starts inside and runs out on the right. Only columns decide whether a point is inside, because both rows lie well between 24 and 54. A clip that ignores the top or the bottom passes.

The natural complement is a stroke down a column. I choose column 25, because the row 50 stroke starts at column 30 and so does not touch it. The stroke runs from row 8 to row 60, plus the `dy` that shifts the rows on each pass. With `dy` 0 and points 4 apart, the points inside are 24 to 52. With `dy` 1 they are 25 to 53. The next point below is 56 or 57, which is outside the region either way, so the case does not depend on how a point exactly on the bottom edge is treated.

I send that stroke first, before the two horizontal ones. Waiting for a black pixel proves that the engine has got that far, but it says nothing about the points that follow, and here the last points are the ones that must not be drawn. With the column stroke first, the existing waits on the later strokes also show that its tail has been handled. The checks for white above and below then join the ones for left and right, after all the waits.

The existing overall check allows a rectangle 2 pixels larger than the region on each side, and that allowance still fits. A point at row 53 with a round 3-pixel pen reaches row 55 at most, and the allowed area ends before row 56. The comment there speaks only of points "at most 59", which is about columns, so it has to mention the row as well.

The second gap is the shape of `StrayPixels`. It takes one rectangle as four integers and counts what is not white outside it. That suits a single stroke, but it cannot describe two strokes that are far apart. Take a stroke at row 16 from column 10 to 30 and another at row 48 from column 60 to 80. One rectangle around both is roughly columns 7 to 83 and rows 13 to 51. If the engine wrongly joined the strokes, the line would pass near (45, 32), inside that rectangle, and the count would still be 0.

I therefore let `StrayPixels` take a list of `SkIRect` and treat a pixel as expected when any of them contains it. With a band of 3 pixels around each stroke, the pixel at (45, 32) lies in neither and is counted. `SkIRect::contains` has left and top inclusive and right and bottom exclusive, the same comparison as the present `x >= l && x < r && y >= t && y < b`, so the existing checks keep their meaning. A second overload for two rectangles would also work, but it would repeat the same loop. The comment above the function says it counts black pixels on the visible page, while the code counts everything that is not `kWhite`, so I correct that wording too.

Most checks then need the rectangle around a horizontal stroke, so a small `Band` helper builds it from the two columns, the row and the reach. For the restart test, `Band(10, 20, 20, 3)` gives (7, 17, 23, 23), exactly the four values that `10 - 3, 20 - 3, 20 + 3, 20 + 3` give today.

Activating regions is the other repeated piece. Several tests declare `whole`, call `setActiveRegions(1, whole)` and then `rotateActiveRegions()`. The new cases need the same pair of calls with other rectangles, including two at once, so I put them in a helper that takes the Java integers and derives the count from their number. The whole-panel form is a one-line wrapper. The rotation test keeps its own direct call, because it goes through `setRotation` and that path is what it examines.

For two regions I use the Java rectangles (10, 10, 50, 30) and (10, 60, 50, 86). By the mapping that the rotation test already asserts, with a panel height of 64, they become (10, 14, 30, 54) and (60, 14, 86, 54). One stroke goes into the first, one into the gap at columns 38 to 50, and one into the second. I deliberately avoid a single stroke that crosses both regions, because whether re-entry starts a new line is a separate question that this case should not decide by accident.

Absence is again the hard part to test. A fixed sleep after the gap stroke would be slow and still prove little. The device hands its events to a reader in order, so once the stroke in the second region shows, the gap stroke before it has been dealt with. The case of replaced regions uses the same device: after the second list is active, a stroke in the old rectangle comes before one in the new rectangle, and only the latter may appear. The stroke drawn there earlier must remain.

Two shorter cases concern consecutive strokes in one run. The first is the pen-lift case with the coordinates above, where I wait for the first stroke before sending the second. The other draws with width 3, sets width 9 and draws again elsewhere. Column 20 must then show about 3 black rows and column 60 about 9. That case sets the pressure maximum to -1, which the engine record documents as leaving the width alone, so the pressure of 2000 plays no part.

The width table has one cubic row, at half pressure, where 20 times 0.125 gives 2.5. That cannot tell whether the curve reaches its maximum. I add full pressure, which gives 20, and 3071 of 4095, which is about 0.75 and gives roughly 8.4, so 8 with the existing tolerance of one. At 3071 the linear curve would give 15, so the two pen types are clearly apart. A further row combines the cubic pen with pressure off and must still give the fixed width of 5.

The table moves each row 4 pixels down, so I check that the new rows fit the panel. The full cubic row is the sixth and lands on row 48, where a 20-pixel stroke ends around row 58 of 64. The last row lands on 52 with width 5. `Thickness(40)` looks at a single column, so after it I also require nothing outside a band around the stroke, with a reach of half the wanted width plus 3. For 20 that is 13, which leaves room for the round end and the tolerance.

The input core drops repeated axis values, and a new start begins with a zeroed pen state, so a stroke that began at the position where the last one ended would lose coordinates. The table avoids this by changing the row each time, and the new strokes also begin at a different column and row from where the previous one ended. All the expectations are consistent with the mapping and curves these tests already rely on, so they should hold for the engine as it is. The cases still have to be run, and the point to look at first is probably the order of the two rotated rectangles, which I expect to follow the order given.

@@ -52,6 +52,22 @@
     for (int x = x0; x <= x1; x += 4) s.points.push_back({x, y - 1, pressure});
     pen_->WriteStroke(s);
   }
+  // The same in column x, from row y0 to y1.
+  void VerticalStroke(int x, int y0, int y1, int pressure) {
+    plovo::board::Stroke s;
+    for (int y = y0; y <= y1; y += 4) s.points.push_back({x, y - 1, pressure});
+    pen_->WriteStroke(s);
+  }
+
+  // Makes the Java rectangles (left, top, right, bottom of each in turn) the
+  // active regions.
+  void ActivateRegions(std::vector<int> java) {
+    setActiveRegions(static_cast<int>(java.size() / 4), java.data());
+    rotateActiveRegions();
+  }
+  // Rotates onto the whole 96 x 64 panel.
+  void ActivateWholePanel() { ActivateRegions({0, 0, 64, 96}); }
+
   // Waits until the pixel turns black.
   bool WaitBlack(int x, int y) { return WaitFor([&] { return Visible(x, y) == kBlack; }); }
 
@@ -62,9 +78,15 @@
     return n;
   }
 
-  // Pixels of the frame memory outside the visible page that are not white,
-  // and black pixels of the visible page outside [l, r) x [t, b).
-  int StrayPixels(int l, int t, int r, int b) {
+  // What a horizontal stroke may touch when its pen reaches that far from
+  // the points.
+  static SkIRect Band(int x0, int x1, int y, int reach) {
+    return SkIRect::MakeLTRB(x0 - reach, y - reach, x1 + reach, y + reach);
+  }
+
+  // Pixels of the frame memory that are not white: all of those outside the
+  // visible page, and those of the visible page in none of the rectangles.
+  int StrayPixels(const std::vector<SkIRect>& expected) {
     const auto& p = board_.profile();
     int n = 0;
     const size_t page = static_cast<size_t>(p.yoffset) * p.line_length / 2;
@@ -75,7 +97,8 @@
     }
     for (int y = 0; y < static_cast<int>(p.yres); ++y) {
       for (int x = 0; x < static_cast<int>(p.xres); ++x) {
-        const bool inside = x >= l && x < r && y >= t && y < b;
+        bool inside = false;
+        for (const SkIRect& r : expected) inside = inside || r.contains(x, y);
         n += !inside && Visible(x, y) != kWhite;
       }
     }
@@ -107,6 +130,10 @@
     ASSERT_EQ(1u, g_RotatedActiveRegions.size());
     EXPECT_EQ(SkRect::MakeLTRB(20, 24, 60, 54), g_RotatedActiveRegions[0]);
 
+    // From above the region, through it, out at the bottom. Sent first, so
+    // that its last points are handled once the strokes below show.
+    VerticalStroke(25, 8 + dy, 60 + dy, 2000);
+    ASSERT_TRUE(WaitBlack(25, 46 + dy));
     // From outside on the left, through the region, out on the right.
     Stroke(4, 80, 40 + dy, 2000);
     ASSERT_TRUE(WaitBlack(40, 40 + dy));
@@ -114,9 +141,12 @@
     ASSERT_TRUE(WaitBlack(50, 50 + dy));
     EXPECT_EQ(kWhite, Visible(16, 40 + dy)) << "left of the region";
     EXPECT_EQ(kWhite, Visible(64, 40 + dy)) << "right of the region";
-    // Points inside are at most 59 and their round 3-pixel pen reaches 2
-    // further; nothing else of the frame memory changes.
-    EXPECT_EQ(0, StrayPixels(20 - 2, 24 - 2, 60 + 2, 54 + 2));
+    EXPECT_EQ(kWhite, Visible(25, 18 + dy)) << "above the region";
+    EXPECT_EQ(kWhite, Visible(25, 58 + dy)) << "below the region";
+    // Points inside are at most at column 59 and row 53, and their round
+    // 3-pixel pen reaches 2 further; nothing else of the frame memory
+    // changes.
+    EXPECT_EQ(0, StrayPixels({SkIRect::MakeLTRB(20 - 2, 24 - 2, 60 + 2, 54 + 2)}));
     NDrawSkia2FBUnInit();
     plovo::ClearProperty("ro.sf.hwrotation");
   }
@@ -128,9 +158,7 @@
 TEST_F(PenEndToEndTest, StopMidStroke_NextStartDrawsNoLineFromTheOldPoint) {
   Start();
   NDrawSetStrokeWidth(nullptr, nullptr, 3);
-  int whole[] = {0, 0, 64, 96};
-  setActiveRegions(1, whole);
-  rotateActiveRegions();
+  ActivateWholePanel();
   // Pen down and moving at row 50, then stopped before it is lifted.
   auto at = [&](int x, int y) {
     return std::vector<plovo::board::InputEventData>{{EV_ABS, ABS_X, pen_->ToDeviceUnits(ABS_X, x)},
@@ -153,13 +181,78 @@
   pen_->Report({{EV_KEY, BTN_TOOL_PEN, 0}, {EV_SYN, SYN_REPORT, 0}});
 
   Start();
-  setActiveRegions(1, whole);
-  rotateActiveRegions();
+  ActivateWholePanel();
   Stroke(10, 20, 20, 2000);
   ASSERT_TRUE(WaitBlack(18, 20));
-  EXPECT_EQ(0, StrayPixels(10 - 3, 20 - 3, 20 + 3, 20 + 3))
+  EXPECT_EQ(0, StrayPixels({Band(10, 20, 20, 3)}))
       << "the first point after the start is joined to the stroke before the stop";
   NDrawSkia2FBUnInit();
+}
+
+// Two regions at once: a stroke in either is drawn, one in the gap between
+// them is not. With H = 64 the Java rectangles (10, 10, 50, 30) and
+// (10, 60, 50, 86) are the panel's (10, 14, 30, 54) and (60, 14, 86, 54).
+TEST_F(PenEndToEndTest, TwoRegions_StrokeInTheGapIsNotDrawn) {
+  Start();
+  NDrawSetStrokeWidth(nullptr, nullptr, 3);
+  ActivateRegions({10, 10, 50, 30, 10, 60, 50, 86});
+  ASSERT_EQ(2u, g_RotatedActiveRegions.size());
+  EXPECT_EQ(SkRect::MakeLTRB(10, 14, 30, 54), g_RotatedActiveRegions[0]);
+  EXPECT_EQ(SkRect::MakeLTRB(60, 14, 86, 54), g_RotatedActiveRegions[1]);
+
+  Stroke(14, 26, 24, 2000);
+  ASSERT_TRUE(WaitBlack(24, 24));
+  // Events are read in order: once the last stroke shows, the one in the
+  // gap has been handled.
+  Stroke(38, 50, 32, 2000);
+  Stroke(66, 78, 40, 2000);
+  ASSERT_TRUE(WaitBlack(76, 40));
+  EXPECT_EQ(0, StrayPixels({Band(14, 26, 24, 3), Band(66, 78, 40, 3)}));
+}
+
+// Regions replaced while the engine runs: the old one takes no more strokes
+// and keeps what was drawn in it.
+TEST_F(PenEndToEndTest, RegionsReplacedWhileRunning_OnlyTheNewOneDraws) {
+  Start();
+  NDrawSetStrokeWidth(nullptr, nullptr, 3);
+  ActivateRegions({10, 10, 50, 30});
+  Stroke(14, 26, 24, 2000);
+  ASSERT_TRUE(WaitBlack(24, 24));
+
+  ActivateRegions({10, 60, 50, 86});
+  Stroke(14, 26, 36, 2000);  // in the old region
+  Stroke(66, 78, 44, 2000);
+  ASSERT_TRUE(WaitBlack(76, 44));
+  EXPECT_EQ(kBlack, Visible(24, 24)) << "drawn before the change";
+  EXPECT_EQ(0, StrayPixels({Band(14, 26, 24, 3), Band(66, 78, 44, 3)}));
+}
+
+// The pen lifted between two strokes: no line joins them.
+TEST_F(PenEndToEndTest, PenLifted_NextStrokeIsNotJoined) {
+  Start();
+  NDrawSetStrokeWidth(nullptr, nullptr, 3);
+  ActivateWholePanel();
+  Stroke(10, 30, 16, 2000);
+  ASSERT_TRUE(WaitBlack(28, 16));
+  Stroke(60, 80, 48, 2000);
+  ASSERT_TRUE(WaitBlack(78, 48));
+  EXPECT_EQ(0, StrayPixels({Band(10, 30, 16, 3), Band(60, 80, 48, 3)}));
+}
+
+// A width set between two strokes is the second one's; the first stays as
+// it was drawn.
+TEST_F(PenEndToEndTest, WidthSetBetweenStrokes_LeavesTheFirstStroke) {
+  Start();
+  NDrawSetMaxStrokeWidthWhenUsingPressure(nullptr, nullptr, -1);
+  NDrawSetStrokeWidth(nullptr, nullptr, 3);
+  ActivateWholePanel();
+  Stroke(10, 30, 20, 2000);
+  ASSERT_TRUE(WaitBlack(28, 20));
+  NDrawSetStrokeWidth(nullptr, nullptr, 9);
+  Stroke(50, 70, 44, 2000);
+  ASSERT_TRUE(WaitBlack(68, 44));
+  EXPECT_NEAR(3, Thickness(20), 1);
+  EXPECT_NEAR(9, Thickness(60), 1);
 }
 
 // Paused, stopped and started again: the start runs the engine, as any
@@ -169,9 +262,7 @@
   NDrawSwitch(nullptr, nullptr, 0);
   NDrawSkia2FBUnInit();
   Start();
-  int whole[] = {0, 0, 64, 96};
-  setActiveRegions(1, whole);
-  rotateActiveRegions();
+  ActivateWholePanel();
   Stroke(10, 30, 20, 2000);
   EXPECT_TRUE(WaitBlack(20, 20)) << "the pen draws after the start";
 }
@@ -189,6 +280,9 @@
       {"linear at half pressure: 10", 5, 20, 1, 2048, 10},
       {"cubic at half pressure: 2.5", 5, 20, 2, 2048, 2},
       {"linear at full pressure: 20", 5, 20, 1, 4095, 20},
+      {"cubic at three quarters: 8.4", 5, 20, 2, 3071, 8},
+      {"cubic at full pressure: 20", 5, 20, 2, 4095, 20},
+      {"fixed width, pressure off, cubic pen", 5, -1, 2, 4095, 5},
   };
   int y = 24;
   for (const Row& row : rows) {
@@ -200,14 +294,14 @@
     NDrawSetStrokeWidth(nullptr, nullptr, row.width);
     NDrawSetMaxStrokeWidthWhenUsingPressure(nullptr, nullptr, row.max_width);
     NDrawSetPenType(row.pen_type);
-    int whole[] = {0, 0, 64, 96};  // rotates onto the whole 96 x 64 panel
-    setActiveRegions(1, whole);
-    rotateActiveRegions();
+    ActivateWholePanel();
     Stroke(10, 70, y, row.pressure);
     ASSERT_TRUE(WaitBlack(66, y));
     const int got = Thickness(40);
     EXPECT_GE(got, row.want - 1);
     EXPECT_LE(got, row.want + 1);
+    // Half the width to each side of the points, and nothing beyond.
+    EXPECT_EQ(0, StrayPixels({Band(10, 70, y, row.want / 2 + 3)}));
     NDrawSkia2FBUnInit();
   }
 }
